The GUI member-row benchmark times writing and reading only as one round trip, for the binary and the XML form alike. When the ratio of the row-declared class to the hand-written one moves, nobody can tell which direction caused it. Please also time writing alone and reading alone for both forms, at each object count, with their own ratio at 10,000 objects and time per object. Show the stored bytes per object and the length of the list read beside the times, so that unequal work stands out. The present round-trip names and ratio texts should stay.

Both measured functions, BinaryRoundTrip and XMLRoundTrip, do everything inside one body. They write the list, build a fresh list, read into it, and hand the whole to tavbench::Measure under a single name. One time per class, form and count is all that comes out, so the direction is lost before anything is printed.

That matters because the benchmark exists to compare two ways of declaring the same members, and a mixed ratio can hide a one-sided cost. Take made-up times at 10,000 objects: the rows write in 30 ms and read in 50 ms, while the hand-written class writes in 10 ms and reads in 50 ms. The present closing line gives 80 / 60, printed as 1.3x, which looks like a mild overhead everywhere. Separate lines give 3.0x for writing and 1.0x for reading, and they point straight at the writer.

The per-object lines have the same blind spot. With those times the present program prints 8.000 us per object for the rows' binary round trip. With the halves timed it also prints 3.000 for writing and 5.000 for reading, so a half that stops being linear between 1,000 and 100,000 objects can be seen on its own.

The cleanest way to get there is to make each form a pair of functions. BinaryForm and XMLForm each get a Write that returns the stored String and a Read that returns a fresh list filled from it. Three measured bodies, RoundTrip, WriteOnly and ReadOnly, are then templates over the form and the class. The alternative is to copy the two existing functions into four more, which would leave six bodies to keep in step; a difference between copies would show up as a false difference between directions.

I also consider timing the halves inside the round-trip body with clock calls around each part. Measure takes one name and one body, and Keep picks the fastest repetition per name, so split timing would need its own bookkeeping. Separate benchmarks fit the existing machinery and can be selected by the library's filter.

Moving the serialisers into Write and Read has one side effect on the round trip. Today the writer lives until the end of the body, so an XML document is still in memory while the reader works. In the new shape the writer is released when Write returns. Its release is still inside the measured body, so no work leaves the figure, but the memory layout during reading differs and round-trip times may shift a little. I accept that, because it makes the round trip the plain sequence of its two halves.

The zero character at the end of the XML text needs care. GetText returns the document followed by one zero character, and the present body drops it with pop_back before parsing. That step belongs to XMLForm::Write, so ReadOnly receives the same text as the round trip, and the reported byte count covers the document without the terminator.

In ReadOnly the stored form is made once, before the measured loop, from a temporary list that is gone when the statement ends. Each run then builds a new serialiser and a new list, so reading always starts at the front of the String and fills fresh objects. Releasing those objects stays in the measured time, as it does in the present round trip.

Timing the reader alone makes another weakness sharper. The present code passes the size of the read list to DoNotOptimize and does nothing else with it, yet the serialisers refuse a stored count above their bound and then read the member as empty. Such a read would look wonderfully fast. I therefore report the length of the list read as a user counter, objects_read, which should equal the object count. It is a length, not a check of the contents, and I do not want it taken for more.

The second counter, bytes_per_object, covers the opposite risk. The rows and the hand-written class have to be kept in step by hand, and if someone adds a row to only one of them, one class stores more. At the same form and count both classes should report the same number, so a difference says that the times are not comparable. I leave this as a figure to read instead of a hard failure, since the benchmark's job is to measure.

Both counters are set by every benchmark, even though a pure write reads nothing and reports 0 for objects_read. The library's CSV reporter expects every run to carry the same set of counters, so leaving one out for the writes would break that output. A single helper, ReportStored, sets the pair, which keeps the three bodies from drifting apart on this point.

The names have to stay compatible. Name builds its key from a form, a kind and a count, so "binary rows 10000" and "xml hand 1000" remain the round trips, and the halves become "binary write rows 10000" and the like. A filter on "binary rows" still picks only round trips. The form names sit as constants in BinaryForm and XMLForm and are used both for registration and for the closing output, because a misspelt name would silently drop a line: a name without a time is skipped.

At the end, a small table pairs each form name with its ratio text. The two round-trip texts are kept word for word, and the four halves get lines in the same style through the same PrintRatio, which prints nothing when a filter leaves a side out. The count for the ratios gets the name kRatioCount, with the note that it has to stay in kCounts. The cost is run time: twelve registered benchmarks become thirty-six, each with three repetitions, though the halves should be cheaper than the round trips.

There is no unit test to write for timings, but a run has clear things to check. Every read and round trip should show objects_read equal to its count, the rows and the hand-written class should show equal bytes_per_object for the same form, and the write and read times should add up roughly to the round trip. An unfiltered run should end with six ratio lines followed by thirty-six per-object lines.

@@ -1,12 +1,15 @@
 // The stored-member rows of the GUI classes beside hand-written code: a
-// binary and an XML round trip (write, then read into fresh objects) of
-// 1,000, 10,000 and 100,000 objects of a class of 20 stored members declared
-// by member-table rows (model/MemberTable.h), beside the same class whose
-// Serialize makes the same serialiser calls by hand. Prints the two ratios
-// at 10,000 objects and the time per object at each count (flat when the
-// driver stays linear).
+// binary and an XML round trip (write, then read into fresh objects), and
+// each of its halves alone, of 1,000, 10,000 and 100,000 objects of a class
+// of 20 stored members declared by member-table rows (model/MemberTable.h),
+// beside the same class whose Serialize makes the same serialiser calls by
+// hand. Prints the ratios at 10,000 objects and the time per object at each
+// count (flat when the driver stays linear). The library shows the stored
+// bytes per object and the length of the list read beside each time, so that
+// unequal work is not taken for a difference in speed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -63,7 +66,8 @@
   TAV_MEMBER_FLAGS(Side, BENCH_SIDE_NAMES);
   // The same row list declares the members here, then feeds the scheme in the class and its
   // definition after it. A row added or changed must be repeated in Hand and Fill by hand, or the
-  // two classes no longer do the same work.
+  // two classes no longer do the same work; a member stored by only one of them shows as a
+  // difference in bytes_per_object.
   TAV_DECLARE_MEMBERS(BENCH_ROW_MEMBERS)
   TAV_OBJECT_SCHEME(Rows, TAV::Abstract, BENCH_ROW_MEMBERS)
   const String& Get_O() const { return m_O; }
@@ -73,7 +77,8 @@
 TAV_MEMBER_ENUM_NAMES(Rows, Side, BENCH_SIDE_NAMES);
 TAV_DEFINE_OBJECT_SCHEME(Rows, TAV::Abstract, BENCH_ROW_MEMBERS)
 
-// The same members and calls, written out.
+// The same members and calls, written out. For the same form and count it should report the same
+// bytes_per_object as Rows.
 class Hand : public TAV::ApiObject<Hand> {
  public:
   // These initial values repeat the defaults of the rows, and Serialize passes them once more as
@@ -178,6 +183,50 @@
   }
 };
 
+// The stored forms, each as its two halves: Write returns a list's stored form, Read a fresh list
+// filled from it. The serialisers are locals, so making and releasing one belongs to its half. The
+// constants are the form part of the measured names.
+struct BinaryForm {
+  static constexpr const char* kRoundTrip = "binary";
+  static constexpr const char* kWrite = "binary write";
+  static constexpr const char* kRead = "binary read";
+
+  template <class K> static String Write(List<K>& list) {
+    String bytes;
+    TAV::SerialBinaryWrite writer(&bytes);
+    list.Serialize(&writer);
+    return bytes;
+  }
+  template <class K> static TAV::StrongPtr<List<K>> Read(String& bytes) {
+    TAV::StrongPtr<List<K>> list = List<K>::Func__New();
+    TAV::SerialBinaryRead reader(&bytes);
+    list->Serialize(&reader);
+    return list;
+  }
+};
+
+struct XMLForm {
+  static constexpr const char* kRoundTrip = "xml";
+  static constexpr const char* kWrite = "xml write";
+  static constexpr const char* kRead = "xml read";
+
+  template <class K> static String Write(List<K>& list) {
+    TAV::SerialXMLWrite writer;
+    list.Serialize(&writer);
+    String text = writer.GetText();
+    // GetText ends with one zero character, which is not part of the document.
+    text.pop_back();
+    return text;
+  }
+  template <class K> static TAV::StrongPtr<List<K>> Read(String& text) {
+    TAV::StrongPtr<List<K>> list = List<K>::Func__New();
+    TAV::SerialXMLRead reader;
+    reader.Parse(text);
+    list->Serialize(&reader);
+    return list;
+  }
+};
+
 template <class K> TAV::StrongPtr<List<K>> MakeList(int count) {
   TAV::StrongPtr<List<K>> list = List<K>::Func__New();
   for (int i = 0; i < count; ++i) {
@@ -188,40 +237,56 @@
   return list;
 }
 
-template <class K> void BinaryRoundTrip(benchmark::State& state, const char* name) {
+// What the library shows beside the time. Every benchmark sets both counters, a pure write with 0
+// objects read, because the CSV output needs the same counters in every run.
+void ReportStored(benchmark::State& state, size_t bytes, int objectsRead) {
+  state.counters["bytes_per_object"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+  state.counters["objects_read"] = objectsRead;
+}
+
+template <class Form, class K> void RoundTrip(benchmark::State& state, const char* name) {
   // The count comes from the Arg given at registration. The source list is built before Measure,
   // so only the round trip is in the measured body.
   TAV::StrongPtr<List<K>> list = MakeList<K>(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  int objects = 0;
   tavbench::Measure(state, name, [&] {
-    // The bytes, the list read back and both serialisers are locals of the measured body, so
-    // releasing them, with all the objects read, belongs to each run.
-    String bytes;
-    TAV::SerialBinaryWrite writer(&bytes);
-    list->Serialize(&writer);
-    TAV::StrongPtr<List<K>> read = List<K>::Func__New();
-    TAV::SerialBinaryRead reader(&bytes);
-    read->Serialize(&reader);
-    benchmark::DoNotOptimize(read->mItems.size());
+    // The stored form and the list read back are locals of the measured body, so releasing them,
+    // with all the objects read, belongs to each run.
+    String stored = Form::Write(*list);
+    TAV::StrongPtr<List<K>> read = Form::template Read<K>(stored);
+    bytes = stored.size();
+    objects = read->mItems.size();
+    benchmark::DoNotOptimize(objects);
   });
-}
-
-template <class K> void XMLRoundTrip(benchmark::State& state, const char* name) {
+  ReportStored(state, bytes, objects);
+}
+
+template <class Form, class K> void WriteOnly(benchmark::State& state, const char* name) {
   TAV::StrongPtr<List<K>> list = MakeList<K>(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
   tavbench::Measure(state, name, [&] {
-    TAV::SerialXMLWrite writer;
-    list->Serialize(&writer);
-    String text = writer.GetText();
-    // Parse gets the text without its last character; the text must not be empty here.
-    text.pop_back();
-    TAV::StrongPtr<List<K>> read = List<K>::Func__New();
-    TAV::SerialXMLRead reader;
-    reader.Parse(text);
-    read->Serialize(&reader);
-    benchmark::DoNotOptimize(read->mItems.size());
+    String stored = Form::Write(*list);
+    bytes = stored.size();
+    benchmark::DoNotOptimize(bytes);
   });
-}
-
-// The measured names: "<form> <kind> <count>".
+  ReportStored(state, bytes, 0);
+}
+
+template <class Form, class K> void ReadOnly(benchmark::State& state, const char* name) {
+  // Written once, before Measure; the source list is released with this statement.
+  String stored = Form::Write(*MakeList<K>(static_cast<int>(state.range(0))));
+  int objects = 0;
+  tavbench::Measure(state, name, [&] {
+    TAV::StrongPtr<List<K>> read = Form::template Read<K>(stored);
+    objects = read->mItems.size();
+    benchmark::DoNotOptimize(objects);
+  });
+  ReportStored(state, stored.size(), objects);
+}
+
+// The measured names: "<form> <kind> <count>". A form alone ("binary") is its round trip, a form
+// with a direction ("binary write") that half of it.
 const char* Name(const char* form, const char* kind, int count) {
   // The map is static and its nodes do not move, so a returned pointer stays valid until exit. The
   // benchmarks keep such pointers and run long after registration.
@@ -232,20 +297,44 @@
   return names.emplace(key, key).first->second.c_str();
 }
 
-// Used for registering and for the closing table; the ratios in main need 10,000 to stay among
-// them.
+// Used for registering and for the closing table.
 constexpr int kCounts[] = {1000, 10000, 100000};
-
-// Both round trips of both classes at every count, three repetitions each.
-template <class K> void RegisterClass(const char* kind, int count) {
-  const char* binary = Name("binary", kind, count);
-  const char* xml = Name("xml", kind, count);
+// The count the ratios are taken at; it has to stay among kCounts.
+constexpr int kRatioCount = 10000;
+
+// Everything measured, in the order of the closing output: the form part of the name and the text
+// of the ratio line.
+struct Measured {
+  const char* form;
+  const char* what;
+};
+constexpr Measured kMeasured[] = {
+    {BinaryForm::kRoundTrip, "GUI member rows, binary round trip"},
+    {BinaryForm::kWrite, "GUI member rows, binary write"},
+    {BinaryForm::kRead, "GUI member rows, binary read"},
+    {XMLForm::kRoundTrip, "GUI member rows, XML round trip"},
+    {XMLForm::kWrite, "GUI member rows, XML write"},
+    {XMLForm::kRead, "GUI member rows, XML read"},
+};
+
+// One measured body at one count, three repetitions.
+void RegisterBody(const char* form, const char* kind, int count, void (*body)(benchmark::State&, const char*)) {
+  const char* name = Name(form, kind, count);
   // The name is captured by value because the lambda runs after this function has returned. It
   // serves both as the benchmark's name and as the one its time is measured under.
-  benchmark::RegisterBenchmark(binary, [binary](benchmark::State& s) { BinaryRoundTrip<K>(s, binary); })
-      ->Arg(count)
-      ->Repetitions(3);
-  benchmark::RegisterBenchmark(xml, [xml](benchmark::State& s) { XMLRoundTrip<K>(s, xml); })->Arg(count)->Repetitions(3);
+  benchmark::RegisterBenchmark(name, [name, body](benchmark::State& s) { body(s, name); })->Arg(count)->Repetitions(3);
+}
+
+template <class Form, class K> void RegisterForm(const char* kind, int count) {
+  RegisterBody(Form::kRoundTrip, kind, count, &RoundTrip<Form, K>);
+  RegisterBody(Form::kWrite, kind, count, &WriteOnly<Form, K>);
+  RegisterBody(Form::kRead, kind, count, &ReadOnly<Form, K>);
+}
+
+// Both forms of one class at one count.
+template <class K> void RegisterClass(const char* kind, int count) {
+  RegisterForm<BinaryForm, K>(kind, count);
+  RegisterForm<XMLForm, K>(kind, count);
 }
 
 void Register() {
@@ -263,15 +352,14 @@
   bench::Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  tavbench::PrintRatio("GUI member rows, binary round trip", bench::Name("binary", "rows", 10000),
-                       bench::Name("binary", "hand", 10000));
-  tavbench::PrintRatio("GUI member rows, XML round trip", bench::Name("xml", "rows", 10000),
-                       bench::Name("xml", "hand", 10000));
+  for (const bench::Measured& measured : bench::kMeasured)
+    tavbench::PrintRatio(measured.what, bench::Name(measured.form, "rows", bench::kRatioCount),
+                         bench::Name(measured.form, "hand", bench::kRatioCount));
   auto& t = tavbench::Timings();
-  for (const char* form : {"binary", "xml"})
+  for (const bench::Measured& measured : bench::kMeasured)
     for (const char* kind : {"rows", "hand"})
       for (int count : bench::kCounts) {
-        const char* name = bench::Name(form, kind, count);
+        const char* name = bench::Name(measured.form, kind, count);
         // A benchmark left out by a command-line filter has no time and is skipped. Seconds become
         // microseconds per object: 0.05 s for 10,000 objects prints 5.000.
         if (t.count(name)) std::printf("%s: %.3f us per object\n", name, t[name].seconds * 1e6 / count);
